The hour-long energy test only judges growth over the whole hour. A meter that books most of the energy in the wrong half hour still passes, and so does one where a third or fourth tariff creeps upwards although its comment says that only the active tariff grows. The test should hold the active energy, and the tariff active at the time, to the power shown in each half hour, and should require unused tariffs and export counters to stand still. The values read at the start, at the tariff change and at the end should also agree with physics.

The energy test samples each device once a minute for a simulated hour and switches the devices that have tariffs to tariff 2 at minute 30. It integrates the shown power into a single number per device and compares that number with the growth of `Ea+` from the start to the end. The reading at minute 30 is stored too, but it serves only to show that `Ea+ T2` stands still before the switch and `Ea+ T1` after it, and that `Ea+ T2` grows at all in the second half.

That leaves the distribution of the energy within the hour unchecked. Take a steady 3000 W and a counter with a step of 10 Wh. The integral is 3000 Wh, so each half hour should bring 1500 Wh. Suppose that the meter books 2800 Wh in the first half under T1 and 200 Wh in the second under T2. Under the present lines everything passes: `Ea+` grows by 3000, T1 and T2 together grow by 3000, each stands still when it should, and 200 is greater than 0.

With an integral per half, the same meter fails at once. The allowance is 0.5 percent of the hour, which is 15 Wh, plus two steps, which is 20 Wh. A half hour therefore has to land within 35 Wh of 1500, and both 2800 and 200 are far outside. A correct meter shows about 1500 in each half and passes for `Ea+`, for T1 in the first half and for T2 in the second.

The second gap is tariffs 3 and 4. The comment above the test says that only the active tariff grows, but the assertions name T1 and T2 alone. If `Ea+ T3` crept up by 40 Wh beside a correct T1 and T2, the sum of T1 and T2 would still match `Ea+`, and nothing in this test would look at T3. I want the comment to be backed by an exact comparison for each of the four tariff counters the device shows, in each half in which that tariff is not active.

The cause of both gaps is the data that the test keeps. One accumulated `integral` cannot say what a half hour should bring, and the `grown` lambda works from whichever map it is handed, so each tariff check has to be spelled out by hand. I therefore keep one record per device, with the values at the start, the values at the half and two integrals. Once growth can be asked for by half, the tariff rule becomes a loop: tariff `t` is active in half `t - 1` and stands still otherwise.

The integration needs care at the boundary. Each half is a trapezoid sum of its own, so its first and last samples count half. The sample at minute 30 belongs to both halves and adds half its weight to each. The two integrals together therefore give minute 30 a weight of 1, minutes 0 and 60 a weight of 0.5 and the other minutes a weight of 1, which is the weighting of the present sum. The whole-hour comparison keeps its expected value and its tolerance.

Minute 30 is also where the tariff changes, so the order of events matters. The switch command comes before the readings of that minute, and time moves only when the test sends `advance 60` at the end of a minute. The reading stored for the half thus falls on the boundary itself: the energy up to it belongs to tariff 1 and the energy after it to tariff 2. No minute has to be left out or split.

For the tolerance of a half I use the allowance of the whole hour, 0.5 percent of the full integral, and not 0.5 percent of the half. The samples are a minute apart in both cases, and a half hour has fewer of them over which errors can even out. Halving the allowance could make the test fail because of its coarse sampling and not because of the meter. With 35 Wh on 1500 Wh the check is still sharp.

It is much less sharp for a meter that counts whole kWh. There the step is 1000 Wh, so two steps alone allow 2000 Wh, and a half hour at 3 kW would be accepted even if the counter had not moved. That is why I keep the separate requirement that `Ea+ T2` grows in the second half. The standstill comparisons have no tolerance, so they stay meaningful for such a meter as well.

Export gets the same treatment. Today only the total `Ea-` is required to be unchanged between start and end. The values whose names begin with `Ea-` probably include its tariff counters and the like, and if nothing is exported none of them may move. I compare them exactly in each half, which still implies the old comparison over the hour. I leave reactive energy alone, because how its sign is split between the import and export counters would have to be checked before the test could promise anything about it.

There is one more weakness: after time has advanced, this test looks only at energies and run hours. The relations that `CheckPhysics` verifies within one reading are never asked of a meter whose counters have moved and whose tariff has changed. I call it at minutes 0, 30 and 60, for all four devices. These should hold, since the simulated time stands still during a reading, and the call costs no extra bus traffic because the reading already exists. Each message carries the class and the minute, so a failure can be placed.

I considered leaving the assertions inside the sampling loop and adding a few more lines there. That block is already nested three levels deep, and the loops over halves and tariffs would push it further. Moving the end-of-hour comparisons into `CheckHour`, beside `CheckPhysics`, leaves the test with the timeline and puts the judgement in one place. I do not make the tariff schedule configurable, since the test has exactly one schedule and a general one would only hide it.

No existing requirement may get weaker in the move. The growth of `Ea+` over the hour, the floor of 500 Wh, the sum of T1 and T2 within three steps, the growth of T2 and the hour of run time all keep their bounds. The tariff part still applies only where both `Ea+ T1` and `Ea+ T2` are valid, so the class 9 device, which the present comment says has no tariffs, skips it and is still held to `Ea+` in each half. A counter valid at the end but missing from an earlier reading still makes `at` throw, which fails the test.

What the test pins down afterwards is where the energy goes as well as how much there is: each half hour's share, the tariff that receives it and the counters that must not move. The comment at the top of the file and the one above the test should say so, because they are what someone reads first when one of these comparisons fails. The devices, the commands sent to the simulator and the number of readings stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measured values as the program shows them (the measure rules the view page and "vekcfg-cli read" share),
 // read from the simulator over a Modbus TCP gateway, checked against physics: S = V x I, P = S x PF, totals are
-// sums, energies are the integrals of the powers, tariffs and phases add up, THD is the root of the summed squared
-// harmonics, peaks lie above demands. Every comparison allows what the display's resolution hides.
+// sums, energies are the integrals of the powers, a tariff's over the time it is active, tariffs and phases add up,
+// THD is the root of the summed squared harmonics, peaks lie above demands. Every comparison allows what the display's
+// resolution hides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,6 +283,52 @@
       }
     }
   EXPECT_GT(checks, 0) << at << ": nothing to check";
+}
+
+using TValues = std::map<std::string, double>;  // the valid values shown at one moment, by name
+
+// One meter over an hour of which the first half runs in tariff 1 and the second in tariff 2.
+struct THour {
+  TValues Start, Half;
+  double Integral[2] = {0, 0};  // Wh from the powers shown, by half
+};
+
+// The counters at the end of the hour against its integrals. A half may miss as many Wh as the whole hour: it has
+// fewer samples to even out.
+void CheckHour(const TReading& end, const THour& hour, const std::string& at) {
+  const double integral = hour.Integral[0] + hour.Integral[1], allowance = 0.005 * integral;
+  const double step = end.T("Ea+");
+  const auto grown = [&](const std::string& name) { return end.V(name) - hour.Start.at(name); };
+  const auto grownIn = [&](int half, const std::string& name) {
+    return half == 0 ? hour.Half.at(name) - hour.Start.at(name) : end.V(name) - hour.Half.at(name);
+  };
+  const bool tariffs = end.Has("Ea+ T1") && end.Has("Ea+ T2");
+  EXPECT_NEAR(grown("Ea+"), integral, allowance + 2 * step) << at;
+  EXPECT_GT(integral, 500) << at << ": a few kW for an hour";
+  for (int half = 0; half < 2; ++half) {
+    const std::string during = Format("%s, half hour %d", at.c_str(), half + 1);
+    EXPECT_NEAR(grownIn(half, "Ea+"), hour.Integral[half], allowance + 2 * step) << during;
+    for (const auto& [name, shown] : end.Values)
+      if (shown.Valid && name.compare(0, 3, "Ea-") == 0) {
+        EXPECT_EQ(grownIn(half, name), 0) << during << ": " << name << ", nothing exported";
+      }
+    for (int t = 1; tariffs && t <= 4; ++t) {
+      const std::string name = "Ea+ T" + std::to_string(t);
+      if (!end.Has(name)) continue;
+      if (t == half + 1) {
+        EXPECT_NEAR(grownIn(half, name), hour.Integral[half], allowance + 2 * end.T(name)) << during << ": " << name;
+      } else {
+        EXPECT_EQ(grownIn(half, name), 0) << during << ": " << name << " is not active";
+      }
+    }
+  }
+  if (tariffs) {
+    EXPECT_NEAR(grown("Ea+ T1") + grown("Ea+ T2"), grown("Ea+"), 3 * step) << at;
+    EXPECT_GT(grownIn(1, "Ea+ T2"), 0) << at;  // also where a step is a whole kWh
+  }
+  if (end.Has("Run hours")) {
+    EXPECT_NEAR(grown("Run hours"), 1.0, 1 / 60.0 + 0.01) << at;
+  }
 }
 
 struct PhysicsSim : ::testing::Test {
@@ -392,16 +439,16 @@
   }
 }
 
-// Over a simulated hour the energy counters grow by the integral of the power the program showed; only the
-// active tariff grows, and run hours count the hour.
+// Over a simulated hour, and in each half of it, the active energy grows by the integral of the power the program
+// showed; only the active tariff grows, by the energy of its half, and run hours count the hour. The values agree
+// with physics at the start, at the tariff change and at the end.
 TEST_F(PhysicsSim, EnergyGrowsByPowerTimesTimeOverAnHour) {
   TSimProcess sim(Scenario("3n-3E"));
   auto thread = OpenGateway(sim.Port("gw"));
   // A Tarn meter (tariffs, secondary energies), a VelaNx module (four tariffs, phase energies), a legacy meter
   // counting whole kWh and one counting Wh.
   const TModelCase devices[] = {kModels[0], kModels[4], kModels[6], kModels[8]};
-  std::map<int, double> integral;  // Wh from the powers shown, a sample a minute
-  std::map<int, std::map<std::string, double>> start, half;
+  std::map<int, THour> hours;  // by class, a sample a minute
   const int minutes = 60;
   for (int minute = 0; minute <= minutes; ++minute) {
     if (minute == minutes / 2) {
@@ -415,35 +462,21 @@
       ASSERT_TRUE(d);
       const TReading r(*d);
       ASSERT_TRUE(r.Has("P") && r.Has("Ea+")) << m.Class;
-      // Samples at the ends count half (trapezoids).
-      integral[m.Class] += r.V("P") * (minute == 0 || minute == minutes ? 0.5 : 1.0) / 60;
-      std::map<std::string, double> values;
+      // Each half is integrated on its own, the samples at its ends counting half (trapezoids).
+      THour& hour = hours[m.Class];
+      for (int half = 0; half < 2; ++half) {
+        const int from = half * minutes / 2, to = from + minutes / 2;
+        if (minute >= from && minute <= to)
+          hour.Integral[half] += r.V("P") * (minute == from || minute == to ? 0.5 : 1.0) / 60;
+      }
+      TValues values;
       for (const auto& [name, shown] : r.Values)
         if (shown.Valid) values[name] = shown.Value;
-      if (minute == 0) start[m.Class] = values;
-      if (minute == minutes / 2) half[m.Class] = values;
+      if (minute == 0) hour.Start = values;
+      if (minute == minutes / 2) hour.Half = values;
+      if (minute % (minutes / 2) == 0) CheckPhysics(r, Format("class %d at minute %d", m.Class, minute));
       if (minute == minutes) {
-        const std::string at = Format("class %d", m.Class);
-        const auto grown = [&](const std::string& name, const std::map<std::string, double>& from) {
-          return values.at(name) - from.at(name);
-        };
-        const double step = r.T("Ea+");
-        EXPECT_NEAR(grown("Ea+", start[m.Class]), integral[m.Class], 0.005 * integral[m.Class] + 2 * step) << at;
-        EXPECT_GT(integral[m.Class], 500) << at << ": a few kW for an hour";
-        if (values.count("Ea-")) {
-          EXPECT_EQ(grown("Ea-", start[m.Class]), 0) << at << ": nothing exported";
-        }
-        if (values.count("Ea+ T1") && values.count("Ea+ T2")) {
-          EXPECT_NEAR(grown("Ea+ T1", start[m.Class]) + grown("Ea+ T2", start[m.Class]), grown("Ea+", start[m.Class]),
-                      3 * step)
-              << at;
-          EXPECT_EQ(half[m.Class].at("Ea+ T2"), start[m.Class].at("Ea+ T2")) << at << ": T2 still in the first half";
-          EXPECT_EQ(values.at("Ea+ T1"), half[m.Class].at("Ea+ T1")) << at << ": T1 still in the second half";
-          EXPECT_GT(grown("Ea+ T2", half[m.Class]), 0) << at;
-        }
-        if (values.count("Run hours")) {
-          EXPECT_NEAR(grown("Run hours", start[m.Class]), 1.0, 1 / 60.0 + 0.01) << at;
-        }
+        CheckHour(r, hour, Format("class %d", m.Class));
       }
     }
     if (minute < minutes) {
